Each lane form's name, range iteration, single pass and block are chosen in four separate functions, and the functions disagree about the plain form. LaneFormName and IterationIn treat it as a form of its own, but PassInLanes and BlockInLanes hand it to the AVX2 code, which a processor without AVX2 cannot run. Keep these four facts together for each form, so that a form listed in kLaneForms without them fails to build. A plain pass should be made by the literal sub-steps and reported as a fallback, and a plain block should report that the form makes no blocks. Results for the AVX-512 and AVX2 forms must not change.

Four functions here answer the same question, namely what belongs to a given LaneForm. LaneFormName and IterationIn do it with a switch over the three forms. PassInLanes and BlockInLanes do it with a conditional expression that tests only for LaneForm::kAvx512 and sends everything else to the AVX2 functions.

The two styles differ in more than taste. In both switches, LaneForm::kPlain breaks out to an answer of its own: the name "plain" or IterateRangeLiteral. In the two conditional expressions there is no plain case, so LaneForm::kPlain silently means AVX2. The comment at the top says that the vector code is compiled separately so that the program runs on any x86-64 processor, and a plain request that executes AVX2 instructions goes against that.

The declarations of PassInLanes and BlockInLanes do limit them to vector forms, so a caller that passes the plain form is outside the documented use today. Still, kLaneForms includes the plain form, and a loop over that list is the natural way to write a test over the forms. Such a loop would either stop on an illegal instruction or, on a newer processor, report AVX2 results under the name "plain". The second outcome is worse, because nothing signals it.

The smallest repair would be a plain case in each of the two conditional expressions. I decide against it because it leaves four places that must agree, and the cause of the disagreement is precisely that they are written apart. A fourth form would again have to be added by hand in each of them, and whoever forgets one gets the AVX2 or plain answer without a warning. So I want one table, kFormRows, with one row per form that holds its name, its range iteration, its pass and its block. The four functions then each read one field of the row that RowOf finds.

Indexing the table by the enum's numeric value would be shorter than searching it. However, both switches currently give the plain answer for a value that is none of the three forms, and an index would read outside the array for such a value. RowOf therefore compares each row's form and returns the last row, the plain one, when nothing matches. With three rows the search costs next to nothing, and IterationIn returns a function pointer for a whole range, so the search is not repeated for each point.

That fallback brings back a risk in a new shape: a form without a row would quietly become plain. To rule this out, RowsFollowLaneForms walks kLaneForms beside the table, and a static_assert requires the same forms in the same order and the same number of them. A form added to kLaneForms alone then fails to build, and so does a row added to the table alone. The order check also ties the plain row to the last position that RowOf relies on, because kLaneForms ends with the plain form. The table is constexpr, so it needs no initialization at run time and can be read at any point of start-up.

The plain form now needs a pass of its own. IteratePass already makes one pass of the literal sub-steps, so PassPlain calls it and translates the result into a LanePass. The flags follow from what those fields mean: common is false, since no common pass settled anything, and fallback is true, since the literal sub-steps made the pass. PassPlain leaves out the squared modulus that IteratePass stores, because LanePass has no field for it.

One detail is z at an escape. LanePass promises that z is unchanged when the point escapes, while IteratePass takes z by reference. I pass it the copies next_x and next_y and return the original zx and zy when it reports an escape. That way the promise holds in PassPlain itself and does not depend on the order in which the sub-steps write their results.

For blocks, LaneBlock already has a way to say that a form makes its passes one at a time: blocks is false. BlockPlain returns that, with passes at 0, held at false and z as it came in. Making a run of literal passes and calling it a block would be misleading, since a block exists to test several common passes at once and the plain form has no common passes. The point c, rmax and the lane number play no part in this answer, so BlockPlain leaves those parameters unnamed.

Two inputs show the difference for a pass. Take PassInLanes with LaneForm::kPlain, z = (0, 0), c = (1, 0) and rmax = 4. Under the present lines the call goes to PassInAvx2Lanes, which a processor without AVX2 cannot execute. Under the new lines the literal pass gives z = (1, 0) with escaped false, common false and fallback true. With z = (3, 0), c = (0, 0) and the same rmax, the squared modulus is 9, which is above 4, so the new result has escaped true and z still at (3, 0).

For a block, BlockInLanes with LaneForm::kPlain and z = (0.25, 0) calls BlockInAvx2Lanes today, whatever the lane. Afterwards it returns z = (0.25, 0) with passes 0, blocks false and held false. For LaneForm::kAvx512 and LaneForm::kAvx2 both functions reach the same vector functions with the same arguments as before, so their results do not move. The names matter too, because the benchmarks print them and pass them to the job as its lane setting; they remain "avx512", "avx2" and "plain".

A test should pin down the three names and check that IterationIn still gives IterateRangeLiteral for the plain form. It should also compare a plain pass with a direct IteratePass call, once for a point that stays and once for one that escapes, including the unchanged z at the escape. A plain block should be checked for blocks false and an untouched z. These plain cases need no processor check, since they use no vector instructions. The existing differential tests probably cover the vector forms well enough already. No signature changes, so callers compile as they are.

@@ -1,9 +1,12 @@
 // The form of the lanes a scan uses: the widest the processor runs, or a
-// narrower one that the scan's options or PLAVEN_LANES ask for; and what
-// the forms share without vector instructions. The forms themselves are
+// narrower one that the scan's options or PLAVEN_LANES ask for; the table
+// of each form's name and functions; and what the forms share without
+// vector instructions. The vector forms themselves are
 // scan_lanes_avx512.cpp and scan_lanes_avx2.cpp, each compiled for its
 // instruction set alone, so that the program runs on any x86-64 processor.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,15 +21,60 @@
 
 constexpr std::string_view kVariable = "PLAVEN_LANES";
 
+// One pass of the plain form: always the literal sub-steps, made on a copy
+// of z, so that z comes back as it was where the point escapes.
+LanePass PassPlain(float zx, float zy, float cx, float cy, float rmax) {
+  float next_x = zx;
+  float next_y = zy;
+  float r = 0.0f;
+  if (IteratePass(next_x, next_y, cx, cy, rmax, r)) return {zx, zy, true, false, true};
+  return {next_x, next_y, false, false, true};
+}
+
+// The plain form makes no blocks: z comes back as it was.
+LaneBlock BlockPlain(float zx, float zy, float, float, float, int) {
+  return {zx, zy, 0, false, false};
+}
+
+// A form's name and the functions that make its passes.
+struct FormRow {
+  LaneForm form;
+  const char* name;  // as PLAVEN_LANES gives it
+  RangeIteration iterate;
+  LanePass (*pass)(float zx, float zy, float cx, float cy, float rmax);
+  LaneBlock (*block)(float zx, float zy, float cx, float cy, float rmax, int lane);
+};
+
+// One row a form, in the order of kLaneForms: the plain form is the last.
+constexpr FormRow kFormRows[] = {
+    {LaneForm::kAvx512, "avx512", lanes::IterateRangeAvx512, lanes::PassInAvx512Lanes,
+     lanes::BlockInAvx512Lanes},
+    {LaneForm::kAvx2, "avx2", lanes::IterateRangeAvx2, lanes::PassInAvx2Lanes,
+     lanes::BlockInAvx2Lanes},
+    {LaneForm::kPlain, "plain", IterateRangeLiteral, PassPlain, BlockPlain},
+};
+
+constexpr bool RowsFollowLaneForms() {
+  std::size_t row = 0;
+  for (const LaneForm form : kLaneForms) {
+    if (row == std::size(kFormRows) || kFormRows[row++].form != form) return false;
+  }
+  return row == std::size(kFormRows);
+}
+static_assert(RowsFollowLaneForms(), "kFormRows needs one row a form, in the order of kLaneForms");
+
+// The row of a form; the plain form's for a value that is none of them.
+const FormRow& RowOf(LaneForm form) {
+  for (const FormRow& row : kFormRows) {
+    if (row.form == form) return row;
+  }
+  return kFormRows[std::size(kFormRows) - 1];
+}
+
 }  // namespace
 
 const char* LaneFormName(LaneForm form) {
-  switch (form) {
-    case LaneForm::kAvx512: return "avx512";
-    case LaneForm::kAvx2: return "avx2";
-    case LaneForm::kPlain: break;
-  }
-  return "plain";
+  return RowOf(form).name;
 }
 
 std::optional<LaneForm> LaneFormNamed(std::string_view name) {
@@ -68,23 +116,16 @@
 bool LanesAvailable() { return UsableLaneForm(LaneForm::kAvx512) != LaneForm::kPlain; }
 
 RangeIteration IterationIn(LaneForm form) {
-  switch (form) {
-    case LaneForm::kAvx512: return lanes::IterateRangeAvx512;
-    case LaneForm::kAvx2: return lanes::IterateRangeAvx2;
-    case LaneForm::kPlain: break;
-  }
-  return IterateRangeLiteral;
+  return RowOf(form).iterate;
 }
 
 LanePass PassInLanes(LaneForm form, float zx, float zy, float cx, float cy, float rmax) {
-  return form == LaneForm::kAvx512 ? lanes::PassInAvx512Lanes(zx, zy, cx, cy, rmax)
-                                   : lanes::PassInAvx2Lanes(zx, zy, cx, cy, rmax);
+  return RowOf(form).pass(zx, zy, cx, cy, rmax);
 }
 
 LaneBlock BlockInLanes(LaneForm form, float zx, float zy, float cx, float cy, float rmax,
                        int lane) {
-  return form == LaneForm::kAvx512 ? lanes::BlockInAvx512Lanes(zx, zy, cx, cy, rmax, lane)
-                                   : lanes::BlockInAvx2Lanes(zx, zy, cx, cy, rmax, lane);
+  return RowOf(form).block(zx, zy, cx, cy, rmax, lane);
 }
 
 namespace lanes {
